The order-21 Flexagon window benchmark opens its models with animation off, so it only times the redraw of a flexagon at rest. In the window, a flex is shown moving by default, and each redraw during that movement has to fit in a frame as well. Please measure those redraws too, at device pixel ratios 1 and 2, and report them as a share of the frame like the existing results. The output should also say what part of the redraws really showed a flex under way. The two existing benchmarks must keep their names and what they measure.

`openWindows` sets `model.animate = false` on each model, and the loop makes one `flexWindowStep` per iteration and then calls `drawFlexView`. Each measured picture is therefore the one after a flex has finished. `FlexWindowModel` has `animate = true` as its default, and a flex takes `flexAnimationMs`, which is 240 ms, to show. For most of the time a user watches a flex, the window is drawing pictures that this benchmark never times.

Those pictures may well cost something different. While a flex moves, the model carries the hexagon's top from before the flex and a progress value, so `drawFlexView` probably draws triangles in positions that change from frame to frame. That would give the canvas and the sharp raster fewer repeated shapes to reuse than a picture at rest does. I infer this from the model and the headers and have not measured it, which is a good reason to have the benchmark.

The measuring loop itself is already right for both cases: pick the next map, change its model, redraw, and draw sharply when `ratio > 1`. Only two things differ, namely whether the models animate and what happens to the model before the redraw. I turn the body of `pinchAndRedraw` into a template, `redrawInTurn`, that takes those two as parameters. `pinchAndRedraw` stays as a thin function that passes `false` and `flexWindowStep`. Copying the loop would be the obvious alternative, but then the two results could drift apart in how they compute `frame_share`, and comparing them is the point.

A plain `bool` would also have been enough, because `advanceFlexAnimation` returns false when no animation runs, so one loop could serve both cases. I prefer the callable because the resting benchmark then does exactly the work it does today, with no extra animation call inside the timed part. It also gives the moving case a natural place to count its redraws.

For the moving case, an iteration is one frame. It calls `advanceFlexAnimation(model, frameMs)`, and when that returns false it makes the next step of the traverse, which starts the next movement. `frameMs` is 16, because the function takes whole milliseconds and 1/60 s is about 16.7 ms. Stepping on every iteration with animation on would not do: it would redraw only the start of each movement and never the positions in between.

Take one map with animation on. Under the present lines, the first three turns on that map are three different flexes, each drawn finished. Under the new lines, the first turn finds no animation running and makes a step. If that step starts a movement, the second turn draws it at 16 ms and the third at 32 ms. The 240 ms are used up after fifteen advances, so the sixteenth turn makes the next step. With animation off, the three turns give the same three finished pictures as now.

I cannot be sure that every step of the traverse starts a movement. The step is either a pinch or a move to the next corner, and the second kind may be shown without any animation. Looping until something moves would risk never ending, so I count the redraws for which `model.animation.running` is true and report them as `moving_share`. A value well below 1 then warns the reader that the mean `frame_share` mixes in pictures at rest. I use `benchmark::Counter::kAvgIterations` for it, so the library divides by the iteration count and my code does not divide by zero when no map folds and `SkipWithError` ends the measurement early.

The benchmark names `BM_Order21PinchAndRedraw` and `BM_Order21PinchAndRedrawAtRatio2` stay, as does the formula for `frame_share`, so anything that reads those results by name keeps working. If some script holds every benchmark here to a limit on `frame_share`, the two new ones will fall under it as well, and that still has to be checked. The comment at the top needs a sentence on the moving flex, since it describes what the file measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear with a `frame_share`, and only the two moving ones should carry `moving_share`. That value should be above 0 and at most 1; a value of 0 would mean that `animate` never reached the models or that the step does not start an animation. The two resting results should stay where they were within the usual noise, because their iterations still make one step and one redraw.

@@ -5,6 +5,9 @@
 // drawing a HiDPI screen shows. Measured on the thread's processor time, as
 // shares of the frame, in one run: a shared machine's wall clock also counts
 // other programs.
+// A flex is also measured while it is shown moving, as the window shows it
+// with its animation on: each redraw of the movement has one frame to be done
+// in, like the redraw after it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double frameSeconds = 1.0 / 60;
+// About the same frame in whole milliseconds, as the animation is moved on.
+constexpr int frameMs = 16;
 // The window's surface below its buttons, as the form makes it.
 constexpr int surfaceWidth = 1164;
 constexpr int surfaceHeight = 705;
@@ -35,20 +40,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::vector<FlexWindowModel> openWindows() {
+// The window open on each map, its flexes shown moving when `animate` is set.
+std::vector<FlexWindowModel> openWindows(bool animate) {
   std::vector<FlexWindowModel> models;
   for (MapCode code : order21Codes()) {
     FlexWindowModel model;
-    model.animate = false;
+    model.animate = animate;
     if (openFlexWindow(model, code, 21, false, "bench")) models.push_back(std::move(model));
   }
   return models;
 }
 
-// One step of the traverse (a pinch, or a move to the next corner where the
-// flexagon does not open) and the redraw, in turn on each map.
-void pinchAndRedraw(benchmark::State& state, int ratio) {
-  std::vector<FlexWindowModel> models = openWindows();
+// Calls `advance` on a window's model and redraws its surface, in turn on each
+// map; the two together are what frame_share counts.
+template <typename Advance>
+void redrawInTurn(benchmark::State& state, int ratio, bool animate, Advance advance) {
+  std::vector<FlexWindowModel> models = openWindows(animate);
   if (models.empty()) {
     state.SkipWithError("no order-21 map folds");
     return;
@@ -62,7 +69,7 @@
   std::size_t next = 0;
   for (auto _ : state) {
     FlexWindowModel& model = models[next++ % models.size()];
-    flexWindowStep(model);
+    advance(model);
     benchmark::DoNotOptimize(drawFlexView(canvas, model, surfaceWidth, surfaceHeight));
     if (ratio > 1) sharp.draw(canvas.displayList(), screen);
     benchmark::DoNotOptimize(canvas.image().constBits());
@@ -71,10 +78,34 @@
   state.counters["frame_share"] = elapsed / static_cast<double>(state.iterations()) / frameSeconds;
 }
 
+// One step of the traverse (a pinch, or a move to the next corner where the
+// flexagon does not open) and the redraw of the flexagon at rest after it.
+void pinchAndRedraw(benchmark::State& state, int ratio) {
+  redrawInTurn(state, ratio, false, flexWindowStep);
+}
+
+// One frame of a flex shown moving: the movement goes on by a frame, and once
+// it is over the next step of the traverse is made. moving_share is the part
+// of the redraws that showed a flex under way; a step that starts no movement
+// is redrawn at rest and lowers it.
+void moveAndRedraw(benchmark::State& state, int ratio) {
+  std::size_t moving = 0;
+  redrawInTurn(state, ratio, true, [&moving](FlexWindowModel& model) {
+    if (!advanceFlexAnimation(model, frameMs)) flexWindowStep(model);
+    if (model.animation.running) ++moving;
+  });
+  state.counters["moving_share"] =
+      benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Order21PinchAndRedraw(benchmark::State& state) { pinchAndRedraw(state, 1); }
 void BM_Order21PinchAndRedrawAtRatio2(benchmark::State& state) { pinchAndRedraw(state, 2); }
+void BM_Order21MovingRedraw(benchmark::State& state) { moveAndRedraw(state, 1); }
+void BM_Order21MovingRedrawAtRatio2(benchmark::State& state) { moveAndRedraw(state, 2); }
 
 }  // namespace
 
 BENCHMARK(BM_Order21PinchAndRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Order21PinchAndRedrawAtRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Order21MovingRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Order21MovingRedrawAtRatio2)->Unit(benchmark::kMillisecond);
